While files below Downloads change without pause, for example during a long download, each tree event postpones the index pass again, so the index can stay stale indefinitely. Once the last pass exceeds the maximum lag, further events should no longer postpone a waiting pass, even if a burst then needs a second one.

At present handleDownloadsTreeEvent ends by calling m_debounce.start() for every event that gets that far, and this replaces whatever wait is pending. That suits a short burst, but it sets no upper bound. The settle delay is 450 ms and the tree monitor delivers batches about every 350 ms, so a file that is written steadily restarts the timer before it can fire. The lag check in reconcileAfterTreeEvents does not help, because it only runs once the debounce has fired. The comment there says the index may lag behind a filing run for a few seconds, and a steady stream of events breaks that too.

The class already has the two values I need: m_sinceLastPass and m_maximumLag, which defaults to 5000 ms. I move the comparison into a small file-local function, isPassOverdue, and use it in both places, so the debounce and the deferral agree on when a pass is overdue. For lagAllowed the result is the same as before, including when m_sinceLastPass is not valid. Recording when the current wait began would be more exact, but it needs another member in the class. The price of doing without it is that a burst after a long quiet spell can get a pass soon after its first event and another after its last. I accept that, since the index is then fresh sooner.

Suppose the last pass is 6000 ms old and ordinary events arrive at 0, 350 and 700 ms. Today the deadline moves to 450, 800 and then 1150 ms, and so on for as long as events come. With the change, the event at 0 starts the wait, the event at 350 finds about 100 ms remaining and leaves it alone, and the timer fires at about 450 ms. If the last pass is only 1000 ms old, every event still restarts the wait as it does today.

An overdue pass can still be brought forward. If a rescan request arrives with 300 ms remaining, its 100 ms delay is shorter, so the timer restarts with it. A test should set a short maximum lag, let it expire after a pass, send events more often than every 450 ms and expect a pass to start while they continue. It should also check that a rescan request shortens an overdue wait, and that within the lag a burst still yields one pass after its last event.

@@ -9,6 +9,16 @@
 #include <QPointer>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the last pass is at least `maximumLag` old; before any pass there is nothing to be late for.
+bool isPassOverdue(const QElapsedTimer& sinceLastPass, std::chrono::milliseconds maximumLag)
+{
+    return sinceLastPass.isValid() && sinceLastPass.elapsed() >= maximumLag.count();
+}
+
+} // namespace
 
 DownloadsIndexReconciler::DownloadsIndexReconciler(ControllerContext& context, QObject* parent)
     : QObject(parent), m_context(context),
@@ -80,8 +90,13 @@
     // monitor itself has to start anew.
     if (m_takingPendingEvents && !m_restartTreeMonitor)
         return;
+    const int delay = asksForRescan(event) ? rescanDelayMilliseconds : settleDelayMilliseconds;
     // Every event replaces the pending wait, so a burst yields one reconciliation after its last event.
-    m_debounce.start(asksForRescan(event) ? rescanDelayMilliseconds : settleDelayMilliseconds);
+    // Once a pass is overdue, an event may only shorten that wait: events that keep coming faster than
+    // the settle delay would otherwise put the pass off without end.
+    if (isPassOverdue(m_sinceLastPass, m_maximumLag) && m_debounce.isActive() && m_debounce.remainingTime() <= delay)
+        return;
+    m_debounce.start(delay);
 }
 
 void DownloadsIndexReconciler::resumeDeferredPass()
@@ -96,7 +111,7 @@
     QPointer<DownloadsIndexReconciler> self(this);
     // A filing run's own moves would otherwise bring a pass over the folders it empties and fills every
     // time its events pause; the index may lag behind a run for a few seconds, never after it.
-    const bool lagAllowed = !m_sinceLastPass.isValid() || m_sinceLastPass.elapsed() < m_maximumLag.count();
+    const bool lagAllowed = !isPassOverdue(m_sinceLastPass, m_maximumLag);
     if (!m_restartTreeMonitor && m_deferWhile && m_deferWhile() && lagAllowed) {
         m_passDeferred = true;
         co_return;
